The bonus factor is checked at build time, but the score computed from it is not. A comment says that the factor's rounding shifts some results by one, yet no build-time check states such a result. A mistake in rounding the product, taking the ceiling or wrapping to 32 bits would still compile. Please have the build fail when representative emulated scores change, including negative nets, a rounding tie, and the largest magnitudes of net and error sum. The ceiling step should also lose the case that no score can reach. Scores returned to callers must stay exactly as they are.

The score has three steps after the factor: a rounded product, a ceiling, and a subtraction that wraps to 32 bits. The factor's bit patterns are held by static_asserts, and their comment explains that error sums 2 and 3 land one unit in the last place low. The consequence is only described as shifting some results by one. BonusScoreEmulated is an ordinary function, so its body cannot appear in a static_assert, although BonusFactor, MulU32 and CeilLow32 are all constexpr. The differential and exhaustive tests do call it, but only when somebody runs them. I want the build itself to state a few complete scores.

The obvious route would be to mark BonusScoreEmulated constexpr where it is defined. That does not work, because score.h declares it without constexpr and the two declarations must agree. Moving the body into the header would pull the emulation into every includer. I therefore put the arithmetic in a constexpr BonusScore inside the anonymous namespace and let BonusScoreEmulated return its result. The exported signature is unchanged, and ComputeScore keeps calling the same function. The statements in the body also stay the same, so the checks exercise exactly the code that runs.

The useful inputs are those where the exact product is a whole number, because there the rounding decides the result. Take net -10 with error sum 2. The exact product of the magnitudes is 11, but the factor is slightly low and the rounded product is the double just below 11. The ceiling of its negation is -10, so the score is -12, where exact decimal arithmetic would give -13. BonusScoreEmulated returns -12 now and still returns -12 afterwards, but BonusScore(-10, 2) == -12 becomes a condition of compiling. With net 10 the ceiling is 11 and the score is 9, so the shift depends on the sign, and I pin both signs.

Not every low factor moves the result, and that deserves a check too. For net -5 and error sum 0 the product rounds back up to 6, which gives -6. For net -20 and error sum 1 the product lies exactly halfway between 23 and the double below it. Ties-to-even picks 23, so the score is -24. If the tie were rounded down, the ceiling would become -22 and the score -23, so this one value guards the tie rule. Net -20 with error sum 3 gives -23, because that product stays just below 21.

CeilLow32 has a branch for p.exp <= -64, which means a value far below 1. No score gets there: a zero net skips the call, a nonzero net has a magnitude of at least 1, and the factor is above 1 for every supported error sum. I cannot pin that branch through any score, so I remove it and state the range 1 <= p < 2^63 in the comment. Since m is at least 2^52 and below 2^53, exp then lies between -52 and 10. The remaining shift by -p.exp is therefore at most 52, which is safe for a 64-bit value.

The extremes need their own checks. INT32_MAX with error sum 0 has a ceiling of 2576980377, which wraps to -1717986919. INT32_MIN for both arguments gives a product with exp equal to 5, so it takes the p.exp >= 0 branch and ends at -1288490208. Constant evaluation also rejects an out-of-range shift, so these two lines check that the arithmetic is well defined at those inputs as well as its result. A zero net with error sum 3 pins the path that skips the product.

These static_asserts are samples and do not replace the wider tests, which should pass unchanged because no returned value differs. The extra compile-time work is nine short evaluations, which is probably negligible. I also point the existing comment about the shift at the new checks, so that a reader can find concrete nets where it happens.

@@ -25,20 +25,19 @@
 
 // The rounding of the factor is part of the contract: for error sums 2 and 3
 // it lands one unit in the last place below the nearest double to 1.1 and
-// 1.05, and that shifts some results by one.
+// 1.05, and that shifts some results by one (see the checks of BonusScore).
 static_assert(binary64::ToBits(BonusFactor(0)) == 0x3FF3333333333333ull);   // 1.2
 static_assert(binary64::ToBits(BonusFactor(1)) == 0x3FF2666666666666ull);   // nearest 1.15
 static_assert(binary64::ToBits(BonusFactor(2)) == 0x3FF1999999999999ull);   // 1.1 - 1 ulp
 static_assert(binary64::ToBits(BonusFactor(3)) == 0x3FF0CCCCCCCCCCCCull);   // 1.05 - 1 ulp
 static_assert(binary64::ToBits(BonusFactor(-1)) == 0x3FF4000000000000ull);  // 1.25
 
-// Low 32 bits of ceil(+-p), for p = m * 2^exp below 2^63.
+// Low 32 bits of ceil(+-p), for p = m * 2^exp with 1 <= p < 2^63, so that exp
+// lies in -52..10. A factor above 1 times a nonzero net is never below 1.
 constexpr uint32_t CeilLow32(Positive p, bool negative) {
   uint32_t magnitude = 0;
   if (p.exp >= 0) {
     magnitude = static_cast<uint32_t>(p.m << p.exp);
-  } else if (p.exp <= -64) {
-    magnitude = negative ? 0u : 1u;  // 0 < p < 1
   } else {
     const int drop = -p.exp;
     const bool fraction = (p.m & ((1ull << drop) - 1)) != 0;
@@ -47,11 +46,9 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
-}  // namespace
-
-uint64_t BonusFactorBits(int32_t errorSum) { return binary64::ToBits(BonusFactor(errorSum)); }
-
-int32_t BonusScoreEmulated(int32_t net, int32_t errorSum) {
+// The whole computation behind BonusScoreEmulated, constexpr so that the
+// checks below can hold complete scores at build time.
+constexpr int32_t BonusScore(int32_t net, int32_t errorSum) {
   uint32_t ceiling = 0;
   if (net != 0) {
     const Positive product = binary64::MulU32(BonusFactor(errorSum), Magnitude(net));
@@ -60,4 +57,23 @@
   return static_cast<int32_t>(ceiling - static_cast<uint32_t>(errorSum));
 }
 
+// Nets whose exact product is whole: there the rounding decides the result.
+static_assert(BonusScore(-5, 0) == -6);    // rounds up to 6
+static_assert(BonusScore(-20, 1) == -24);  // a tie, rounds to the even 23
+static_assert(BonusScore(10, 2) == 9);     // just below 11, ceiling 11
+static_assert(BonusScore(-10, 2) == -12);  // just above -11, ceiling -10
+static_assert(BonusScore(-20, 3) == -23);  // just above -21, ceiling -20
+static_assert(BonusScore(8, -1) == 11);    // exactly 10
+
+// No product at all, and the extremes, which wrap modulo 2^32.
+static_assert(BonusScore(0, 3) == -3);
+static_assert(BonusScore(INT32_MAX, 0) == -1717986919);  // ceiling 2576980377
+static_assert(BonusScore(INT32_MIN, INT32_MIN) == -1288490208);
+
+}  // namespace
+
+uint64_t BonusFactorBits(int32_t errorSum) { return binary64::ToBits(BonusFactor(errorSum)); }
+
+int32_t BonusScoreEmulated(int32_t net, int32_t errorSum) { return BonusScore(net, errorSum); }
+
 }  // namespace qx_mark
